The trace's exit lines for address lookups, module enumeration and stack walks give the same text whether the work finished or broke off on an exception. A walk over a copied stack that had no address to start from also reads just like one that found no frames. Someone diagnosing the reporter from its trace takes such a short result for the whole answer. When one of these routines catches an exception, its exit line should say so and include that exception; a copied-stack walk without a start address should say that. Other exit lines and all returned results stay as they are.

Each of these routines catches `std::exception`, keeps what it has and then falls through to the same `TraceExit` call that a finished run reaches. That is right for callers, because the lookups must not raise. For the trace it is a loss: the exit line carries only the result, so the failure disappears at the one point where it is still known. The trace exists to diagnose failures of the reporter itself, so this is a gap in its text rather than in the lookups.

`GetDebugInfo` shows the problem most clearly. Suppose `ResolveInModule` throws for some address. The assignment to `info` never happens, so the exit line holds kind 0, an empty unit name, an empty procedure name and line 0. An address that belongs to no module gives the same four values. With the new lines, the first case has those four values followed by "cut off by" and the exception, while the second keeps exactly the four values it has today.

`WalkStackCopyFrames` has two silent cases. If the walk throws, its assignment to `list` does not take place, so the list stays empty and the exit line says 0. If `start.Rip` is 0, for instance because the return address taken from the copy is 0, the walk is not attempted at all and the exit line also says 0. A walk that really runs and yields no rows would look the same again. I want these told apart: 0 with "cut off by" and the exception, 0 with "no start address", and a plain 0 for a walk that ran to its end.

I write the failing exit line inside the catch block and return from there. The alternative is a flag or a text variable set in the catch block and passed to the shared `TraceExit` below it. That keeps a single exit call, but the exception object is gone by then, and copying its message into a string would allocate memory in a handler that may be running because an allocation failed. `TraceValue` accepts a `const std::exception&` directly and only refers to it, which is safe as long as the call stays within the handler.

Each routine must still write one exit line per call, or the indentation of the trace would drift. The early return ensures that: a failing call writes its line and leaves, and a finished call reaches the existing one. The same holds for the missing start address, where I turn the condition round so that the case without an address returns first and the walk follows unconditionally. In `WalkStack` the list may still be null when the exception arrives, so the empty list has to be created before its count is traced.

The counts keep their present meaning. In `WalkStackFrames` a failure can leave the row for the exception address alone, or rows that the design-time filter has only partly worked through; the number is whatever the list holds at that moment. `GetModulesList` likewise reports how many records the list contains after the broken enumeration. The added text tells the reader not to take that number as complete, which is all it can honestly promise.

Finished runs keep their lines unchanged on purpose. Adding a word such as "complete" to every exit line would be symmetrical, but it would lengthen a trace in which nearly all lookups succeed, and it could upset anything that compares those lines. The two texts are constants, so the wording is the same in all five routines. With tracing off, `TraceExit` still tests its flag first, and the new arguments allocate nothing.

The easiest case to test is `WalkStackCopyFrames` with zeroed registers and `startsAtReturnAddress` false: it should return an empty list and, with tracing enabled, leave an exit line holding 0 and "no start address". A successful `GetDebugInfo` call should be pinned to its present four values. The exception paths are harder to provoke through these functions. How the trace prints an exception object after "cut off by" still has to be checked, so that the two read well together.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What an exit line of the trace says behind a result that is not the whole
+// answer. The first is followed by the exception that ended the work; a result
+// without either text is complete.
+constexpr char kCutOffText[] = "cut off by";
+constexpr char kNoStartText[] = "no start address";
+
 TWin32ModuleSource& ModuleSource() {
   static auto* source = new TWin32ModuleSource;
   return *source;
@@ -67,8 +73,10 @@
   TModulesListLock lock;
   try {
     VexlorModulesList().GetModulesList();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An enumeration that fails halfway leaves what it found.
+    TraceExit("GetModulesList", {VexlorModulesList().Count(), kCutOffText, error});
+    return;
   }
   TraceExit("GetModulesList", {VexlorModulesList().Count()});
 }
@@ -80,8 +88,11 @@
   info.Address = address;
   try {
     info = ResolveInModule(FindModuleInfo(ModuleOfAddress(address)), address);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Whatever was found so far stays; the address itself is always known.
+    TraceExit("GetDebugInfo", {info.Kind, info.UnitName, info.ProcedureName, info.Line, kCutOffText,
+                               error});
+    return info;
   }
   TraceExit("GetDebugInfo", {info.Kind, info.UnitName, info.ProcedureName, info.Line});
   return info;
@@ -120,8 +131,10 @@
   try {
     list = WalkStack(memory, GetDebugInfo, exceptionAddress, rangeStart, rangeEnd);
     if (InDesignEnvironment()) FilterStackDesignTime(*list, FindModuleInfo(ThisModuleHandle()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     if (!list) list = std::make_unique<TVexlorStackList>();
+    TraceExit("WalkStack", {list->Count(), kCutOffText, error});
+    return list;
   }
   TraceExit("WalkStack", {list->Count()});
   return list;
@@ -144,8 +157,10 @@
         WalkStackFrames(memory, &ModuleOfAddress, &GetDebugInfo, start, limits, &GetInlineCallers);
     for (const TVexlorDebugInfo& item : *frames) list->Add(item);
     if (InDesignEnvironment()) FilterStackDesignTime(*list, FindModuleInfo(ThisModuleHandle()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The rows found so far stay.
+    TraceExit("WalkStackFrames", {list->Count(), kCutOffText, error});
+    return list;
   }
   TraceExit("WalkStackFrames", {list->Count()});
   return list;
@@ -170,10 +185,16 @@
       start.Rip = returnAddress;
       start.Set(kRegisterRsp, origin + 8);
     }
-    if (start.Rip != 0)
-      list = WalkStackFrames(reader, &ModuleOfAddress, &GetDebugInfo, start, limits,
-                             &GetInlineCallers);
-  } catch (const std::exception&) {
+    if (start.Rip == 0) {
+      TraceExit("WalkStackCopyFrames", {list->Count(), kNoStartText});
+      return list;
+    }
+    list = WalkStackFrames(reader, &ModuleOfAddress, &GetDebugInfo, start, limits,
+                           &GetInlineCallers);
+  } catch (const std::exception& error) {
+    // The walk hands over its rows only at its end, so the list is still empty.
+    TraceExit("WalkStackCopyFrames", {list->Count(), kCutOffText, error});
+    return list;
   }
   TraceExit("WalkStackCopyFrames", {list->Count()});
   return list;
